lineup-kit preview accepts a campaign level only by its number or its template name, so a designer working at the end of the campaign must look up its length first. Let LEVEL also be "last", or "last-N" for the level N places before it, with a clear bad-argument error when the campaign does not reach back that far.

LEVEL goes unchanged into ResolveLevel, which takes a whole number within the campaign or a template name. The word "last" is therefore treated as a template name today and, unless such a template exists, ends at the "lineup-kit preview:" error. New levels probably tend to go at the end of the list, so the level someone most wants to see is the one whose number moves.

The position can only be worked out once the main scene is loaded, because CampaignLength reads the level list from it. I therefore translate the word into a plain number just before ResolveLevel and leave the rest of the path alone. Teaching ResolveLevel the word would change it for its other callers too, and that is more than this command needs. CampaignLength is declared in LevelPlay.h, which BotRoute.h already includes.

With a campaign of 12 levels, "last" becomes "12" and "last-2" becomes "10", where at present both strings reach ResolveLevel as they are. "last-12" would mean level 0, so it is refused with a message that gives the campaign's length. It returns kExitUsage, because the argument is wrong and not the content. "last--1" parses as minus one and is refused the same way, and so is "last" when the campaign is empty. If the text after "last-" is not a whole number, as in "last-stand", the name still goes to ResolveLevel as a template name. The one name that changes meaning is a template at the top of the content folder called exactly "last" or "last-" plus a number, which seems an acceptable price next to names like levels/level03.

The usage text has to describe both forms, since that is where a designer would find them. A test should pin down that "last" draws the same picture as the campaign's length given as a number, that "last-1" matches the level before it, and that reaching back by the full length gives the bad-argument status and writes no file.

@@ -29,7 +29,8 @@
 	"Draws a level from above as built (ground and gaps, people, zombies, the boss, hazards, movers,\n"
 	"spawners, blocks, cells, fail triggers, the finish) with a legend and a scale bar, as PNG.\n"
 	"\n"
-	"  LEVEL           a level number of the campaign, or a template name (levels/level03)\n"
+	"  LEVEL           a level number of the campaign, \"last\" for its last level, \"last-N\" for the\n"
+	"                  level N places before the last, or a template name (levels/level03)\n"
 	"  --png FILE      the picture to write\n"
 	"  --bot           the bot plays the level first; its run is drawn: each launch's line, the\n"
 	"                  stops, the recruits in order, and where and why it lost\n"
@@ -192,6 +193,19 @@
 		err << "lineup-kit preview: the content has errors; nothing drawn\n";
 		return kExitContentErrors;
 	}
+	// "last" and "last-N" count from the campaign's end, so they become a plain level number here,
+	// where its length is known. Any other text after "last-" leaves the name a template's.
+	int back = 0;
+	if (levelName == "last" || (levelName.starts_with("last-") && ParseNumber(std::string_view(levelName).substr(5), back)))
+	{
+		const int length = CampaignLength(*mainScene);
+		if (back < 0 || back >= length)
+		{
+			err << "lineup-kit preview: no level '" << levelName << "': the length of the campaign is " << length << '\n';
+			return kExitUsage;
+		}
+		levelName = std::to_string(length - back);
+	}
 	const std::optional<StagedLevel> level = ResolveLevel(levelName, *mainScene, content->Library(), error);
 	if (!level)
 	{
